The tests for restoring a tampered or outdated backup share one long case, so each step inherits the data left by the one before. As a result, the failed restore of a backup with an unknown column checks only the schema, and the rows could be swapped unnoticed. The helpers that read a data file also return an empty result when the file cannot be opened. Give each kind of backup its own case, and make refused, declined and failed restores prove that the rows survived. Unreadable files should fail the test, and a restore should succeed after an earlier failed one.

The case RestoreTakesTheRowsOfTheProgramsTablesAndNothingElse walks through four kinds of backup in one body: one holding a trigger or a view, one holding a table and an index of its own, one with a column the program never made, and one at schema version 5. All four work on the same data file, so what each step finds there depends on the steps before it.

That dependence hides a real gap. By the time column.bak is restored, extra.bak has already been restored, so the data file holds only G1. The file column.bak is a copy of the same backup and also holds only G1. After the expected AdminResult::Failed, the case compares the message and the schema but not the goods, and comparing the goods would prove little, because both outcomes look the same.

Take a restore that wrongly copies the rows of column.bak and then reports the failure with the right text. Under the present lines the goods are G1=螺丝刀 before and after, the schema is unchanged, and the case passes. If the data file instead holds G1 and G2 when the restore starts, the same fault leaves only G1, and a comparison with G1=螺丝刀 and G2=锤子 fails. The message tells the user that the existing data has not changed, so the rows are exactly what the test has to pin down.

The second weakness is in how data files are read. Both GoodsIn and the local schemaOf return an empty vector when sqlite3_open_v2 or Prepare fails. For goods this mostly surfaces, because the expected lists are not empty. For the schema it does not: the expected value comes from the same helper, so if both reads fail, an empty vector equals an empty vector and the check passes without having looked at anything.

I therefore want one reader underneath both. RowsIn returns the first column of a query's rows, fails the test when the file cannot be opened, and expects the statement to end with SQLITE_DONE. The result code starts as SQLITE_ERROR, so a query that cannot be prepared is caught by the same expectation as one that breaks off halfway. GoodsIn and SchemaIn then each become a single query.

Moving the joining of columns into SQL needs some care with NULL. CStatement::Text reads NULL as an empty text, whereas the || operator turns the whole expression into NULL. With coalesce around Code and ProductName, a row that has only a code still reads as its code followed by an equals sign, as it does now. In sqlite_master only the sql column needs this, and the present query already wraps it.

For the setup, every tampered backup should start from the same position: a backup holding G1, and a data file that has gained G2 since. I put that into BackUpThenAddGoods on the fixture, and the copy-and-alter step into MakeEditedBackup. The setup contains an ASSERT_EQ, which only leaves the helper when it fails, so the cases call it through ASSERT_NO_FATAL_FAILURE and still stop when there is no backup to work with.

I considered a fixture class of its own for these cases, with the setup in SetUp. I prefer to stay in AdminTest. A new suite name could slip past test filters that select by suite, which would have to be checked elsewhere, and helper methods on the fixture give the same clarity. Keeping the single long case and adding a goods row before each step would also close the gap, but a failure early on would still disturb every later step.

The refused case can be stricter than it is. A trigger or a view is found before anything is replaced, so the data file can be compared byte by byte, and ListBackups must still show just three files: the backup, trigger.bak and view.bak. A fourth would mean that a safety copy was made for a file that is never restored. The log must hold a single entry, the one for the backup.

For the unknown column I do not compare bytes. The restore gets further there, so rows and schema are the honest measure of unchanged data. I also want to know that the failure leaves nothing in the way, so the case then restores the untouched backup and expects Done, only G1, the usual schema, and no file starting with .restore in Data. The present case gets a similar sequence only by accident, because the version 5 step happens to follow the failure.

The extra.bak case keeps its checks and gains one: the safety copy must hold both G1 and G2, so the row that the restore replaced is not lost. The version 5 case proves the upgrade more directly. It first confirms that v5.bak really reads 5 from pragma user_version, so a faulty preparation cannot pass as an upgrade. After the restore it expects the version the data file had before. That check comes ahead of ConnectMain, because connecting brings an old file up to date by itself and would hide a restore that had not done so.

The declined restore has the same need for proof. Today it looks at the goods and the number of backups. I compare the bytes of the data file as well, expect the question to be the only text shown, and expect no log entry beyond the backup's. Its goods become G1 and G2 through the shared setup, which still differs from the backup's single row.

The locked data file also deserves a second half. Once the writer has rolled back, nothing holds the restore up, so the same call should return Done. The backup there was taken before any goods existed, so the expected list is empty. This is where a strict reader pays off: an empty result now means a table without rows, not a file that failed to open. The log then holds two entries, the backup's and the restore's.

I expect all of this to pass against the program as it stands, since the texts, file names and results come from behaviour that the tests or the headers already state. No existing check is lost. The scan for .restore files moves into a fixture method and runs in each of the four tampered or outdated cases, and a failure now names the kind of backup that caused it through the name of the case.

@@ -22,18 +22,35 @@
                                  {code, name}));
 }
 
-// Goods codes and names of a data file, in row order.
-std::vector<std::string> GoodsIn(const fs::path& file) {
-    std::vector<std::string> goods;
+// The first column of a query's rows in a data file, read past the program. A file or query that
+// cannot be read fails the test, so an empty result always means that there are no rows.
+std::vector<std::string> RowsIn(const fs::path& file, const std::string& sql) {
+    std::vector<std::string> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         CStatement st;
-        if (st.Prepare(db, "select Code, ProductName from ferix_product order by Id"))
-            while (st.Step() == SQLITE_ROW)
-                goods.push_back(st.Text(0) + "=" + st.Text(1));
+        int rc = SQLITE_ERROR;
+        if (st.Prepare(db, sql))
+            while ((rc = st.Step()) == SQLITE_ROW)
+                rows.push_back(st.Text(0));
+        EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sql << "\n" << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << "cannot open " << file;
     }
     sqlite3_close(db);
-    return goods;
+    return rows;
+}
+
+// Goods codes and names of a data file, in row order.
+std::vector<std::string> GoodsIn(const fs::path& file) {
+    return RowsIn(file, "select coalesce(Code, '') || '=' || coalesce(ProductName, '')"
+                        " from ferix_product order by Id");
+}
+
+// The schema of a data file: every table's and index's statement, in name order.
+std::vector<std::string> SchemaIn(const fs::path& file) {
+    return RowsIn(file, "select type || ' ' || name || ': ' || coalesce(sql, '')"
+                        " from sqlite_master order by name");
 }
 
 std::vector<std::string> LogEvents() {
@@ -58,6 +75,28 @@
         ASSERT_TRUE(store.CheckLogin("admin", ""));
     }
     fs::path MainFile() const { return Dir() / "Data" / "main_data.tdb"; }
+    // A backup that holds G1 alone and a data file that got G2 since: the goods tell which of
+    // the two a restore left.
+    void BackUpThenAddGoods() {
+        AddGoods("G1", "螺丝刀");
+        ASSERT_EQ(BackupAction(), AdminResult::Done);
+        AddGoods("G2", "锤子");
+        m_port.Clear();
+    }
+    // A copy of the backup under `name`, with `sql` run on it past the program.
+    void MakeEditedBackup(const std::string& name, const std::string& sql) {
+        const fs::path file = Dir() / "Backup" / name;
+        fs::copy_file(Dir() / "Backup" / kBackupName, file);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        sqlite3_close(db);
+    }
+    // The tables a restore makes afresh are gone again.
+    void ExpectNoRestoreFiles() const {
+        for (const auto& e : fs::directory_iterator(Dir() / "Data"))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".restore")) << e.path();
+    }
     const std::string kBackupName = "26-12-07@09-30-15.bak";
     const std::string kSafetyName = "26-12-07@09-30-15(恢复前自动备份).bak";
 };
@@ -222,38 +261,13 @@
     EXPECT_EQ(LogEvents().size(), 1u);
 }
 
-// A backup is taken as rows alone: a trigger or view put into it is refused, anything else of
-// its own schema stays behind, and one of an older schema version is brought up to date.
-TEST_F(AdminTest, RestoreTakesTheRowsOfTheProgramsTablesAndNothingElse) {
-    AddGoods("G1", "螺丝刀");
-    ASSERT_EQ(BackupAction(), AdminResult::Done);
-    const fs::path backup = Dir() / "Backup" / kBackupName;
-    auto edited = [&](const std::string& name, const std::string& sql) {
-        fs::copy_file(backup, Dir() / "Backup" / name);
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((Dir() / "Backup" / name).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    };
-    // The schema of a data file: every table's and index's statement, in name order.
-    auto schemaOf = [](const fs::path& file) {
-        std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            CStatement st;
-            if (st.Prepare(db, "select type, name, coalesce(sql, '') from sqlite_master"
-                               " order by name"))
-                while (st.Step() == SQLITE_ROW)
-                    out.push_back(st.Text(0) + " " + st.Text(1) + ": " + st.Text(2));
-        }
-        sqlite3_close(db);
-        return out;
-    };
-    const auto schema = schemaOf(MainFile());
-    AddGoods("G2", "锤子");
-    edited("trigger.bak", "create trigger planted after insert on EnterSale begin"
-                          " update StockPile set Number = 0; end");
-    edited("view.bak", "create view ledger as select * from EnterSale");
+// A backup is taken as rows alone: a trigger or view put into it is refused.
+TEST_F(AdminTest, RestoreRefusesABackupHoldingATriggerOrAView) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenAddGoods());
+    const std::string before = ReadFile("Data/main_data.tdb");
+    MakeEditedBackup("trigger.bak", "create trigger planted after insert on EnterSale begin"
+                                    " update StockPile set Number = 0; end");
+    MakeEditedBackup("view.bak", "create view ledger as select * from EnterSale");
     for (const auto& [name, what] : std::vector<std::pair<std::string, std::string>>{
              {"trigger.bak", "触发器 planted"}, {"view.bak", "视图 ledger"}}) {
         m_port.Clear();
@@ -263,23 +277,51 @@
     }
     EXPECT_EQ(GoodsIn(MainFile()), (Texts{"G1=螺丝刀", "G2=锤子"}));
 
-    // A table and an index of its own are left behind with the backup; a column the program never
-    // made fails the restore.
-    edited("extra.bak", "create table planted(x); create index ix_planted on ferix_product(Note)");
-    m_port.Clear();
+    EXPECT_TRUE(ReadFile("Data/main_data.tdb") == before) << "the data file was changed";
+    EXPECT_EQ(ListBackups().size(), 3u) << "no copy of the data was made for a refused file";
+    EXPECT_EQ(LogEvents().size(), 1u) << "only the backup was logged";
+    ExpectNoRestoreFiles();
+}
+
+// A table and an index of its own are left behind with the backup.
+TEST_F(AdminTest, RestoreLeavesTheBackupsOwnTableAndIndexBehind) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenAddGoods());
+    const auto schema = SchemaIn(MainFile());
+    MakeEditedBackup("extra.bak", "create table planted(x);"
+                                  " create index ix_planted on ferix_product(Note)");
     EXPECT_EQ(RestoreAction(std::string("extra.bak")), AdminResult::Done)
         << testing::PrintToString(m_port.Texts());
     EXPECT_EQ(GoodsIn(MainFile()), Texts{"G1=螺丝刀"});
-    EXPECT_EQ(schemaOf(MainFile()), schema);
-    edited("column.bak", "alter table ferix_product add column Planted text");
-    m_port.Clear();
+    EXPECT_EQ(SchemaIn(MainFile()), schema);
+    EXPECT_EQ(GoodsIn(Dir() / "Backup" / kSafetyName), (Texts{"G1=螺丝刀", "G2=锤子"}));
+    ExpectNoRestoreFiles();
+}
+
+// A column the program never made fails the restore; the next restore is none the worse for it.
+TEST_F(AdminTest, RestoreOfABackupWithAnUnknownColumnFailsAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenAddGoods());
+    const auto schema = SchemaIn(MainFile());
+    MakeEditedBackup("column.bak", "alter table ferix_product add column Planted text");
     EXPECT_EQ(RestoreAction(std::string("column.bak")), AdminResult::Failed);
     EXPECT_EQ(m_port.Texts().back(), "数据恢复失败！\r\n备份中数据表 ferix_product 的列 Planted "
                                      "不是本程序的。\r\n现有数据没有改变。");
-    EXPECT_EQ(schemaOf(MainFile()), schema);
-
-    // A backup made at schema version 5 (before tokens, the journal and units) comes back at
-    // today's.
+    EXPECT_EQ(GoodsIn(MainFile()), (Texts{"G1=螺丝刀", "G2=锤子"})) << "the rows were replaced";
+    EXPECT_EQ(SchemaIn(MainFile()), schema);
+    EXPECT_EQ(LogEvents().size(), 1u) << "only the backup was logged";
+
+    EXPECT_EQ(RestoreAction(kBackupName), AdminResult::Done)
+        << testing::PrintToString(m_port.Texts());
+    EXPECT_EQ(GoodsIn(MainFile()), Texts{"G1=螺丝刀"});
+    EXPECT_EQ(SchemaIn(MainFile()), schema);
+    ExpectNoRestoreFiles();
+}
+
+// A backup made at schema version 5 (before tokens, the journal and units) comes back at
+// today's.
+TEST_F(AdminTest, RestoreBringsABackupOfAnOlderSchemaVersionUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenAddGoods());
+    const auto schema = SchemaIn(MainFile());
+    const auto version = RowsIn(MainFile(), "pragma user_version");
     std::string undoUnits = "drop table QiChuKuCun; drop table GoodsUnit; drop table PurchaseOrder;"
                             " drop table PurchaseOrder_Detail; drop table SaleOrder; drop table"
                             " SaleOrder_Detail; alter table EnterStock_Detail drop column"
@@ -288,27 +330,30 @@
     for (const char* t : {"EnterStock_Detail", "BackStock_Detail", "EnterSale_Detail",
                           "BackSale_Detail", "BaoSunDan", "BaoYiDan", "YiKuDan"})
         undoUnits += std::string(" alter table ") + t + " drop column Base_Number;";
-    edited("v5.bak", undoUnits + " drop table WriteToken; drop table BillJournal;"
-                                 " drop table JournalHead; pragma user_version = 5");
-    AddGoods("G3", "钳子");
-    m_port.Clear();
+    MakeEditedBackup("v5.bak", undoUnits + " drop table WriteToken; drop table BillJournal;"
+                                           " drop table JournalHead; pragma user_version = 5");
+    ASSERT_EQ(RowsIn(Dir() / "Backup" / "v5.bak", "pragma user_version"), Texts{"5"});
     EXPECT_EQ(RestoreAction(std::string("v5.bak")), AdminResult::Done)
         << testing::PrintToString(m_port.Texts());
     EXPECT_EQ(GoodsIn(MainFile()), Texts{"G1=螺丝刀"});
-    EXPECT_EQ(schemaOf(MainFile()), schema);
+    EXPECT_EQ(SchemaIn(MainFile()), schema);
+    // Read before the program connects, which would bring an old file up to date itself.
+    EXPECT_EQ(RowsIn(MainFile(), "pragma user_version"), version);
     CDataStore store;
     ASSERT_TRUE(store.ConnectMain());
-    // The tables made afresh for it are gone again.
-    for (const auto& e : fs::directory_iterator(Dir() / "Data"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".restore")) << e.path();
+    ExpectNoRestoreFiles();
 }
 
 TEST_F(AdminTest, RestoreAnsweredNoChangesNothing) {
-    ASSERT_EQ(BackupAction(), AdminResult::Done);
-    AddGoods("G1", "螺丝刀");
+    ASSERT_NO_FATAL_FAILURE(BackUpThenAddGoods());
+    const std::string before = ReadFile("Data/main_data.tdb");
     m_port.QueueAnswer(false);
     EXPECT_EQ(RestoreAction(kBackupName), AdminResult::Declined);
-    EXPECT_EQ(GoodsIn(MainFile()), Texts{"G1=螺丝刀"});
+    EXPECT_EQ(m_port.Texts(),
+              Texts{"是否恢复数据数据(" + kBackupName + ")，回复后将替换现有数据？"});
+    EXPECT_TRUE(ReadFile("Data/main_data.tdb") == before) << "the data file was changed";
+    EXPECT_EQ(GoodsIn(MainFile()), (Texts{"G1=螺丝刀", "G2=锤子"}));
+    EXPECT_EQ(LogEvents().size(), 1u) << "only the backup was logged";
     EXPECT_EQ(ListBackups().size(), 1u);
 }
 
@@ -341,6 +386,12 @@
     writer.Rollback();
     EXPECT_EQ(GoodsIn(MainFile()), Texts{"G1=螺丝刀"});
     EXPECT_EQ(LogEvents().size(), 1u) << "only the backup was logged";
+
+    // With the writer's transaction over, the same restore goes through; its backup was made
+    // before there were any goods.
+    EXPECT_EQ(RestoreAction(kBackupName), AdminResult::Done);
+    EXPECT_EQ(GoodsIn(MainFile()), Texts{});
+    EXPECT_EQ(LogEvents().size(), 2u);
 }
 
 TEST_F(AdminTest, OperatorsAreAddedChangedAndDeleted) {
